The `--margin` and `--page-size` options of `render` and `replay` take lengths in millimetres only, and `--max-pause` of `replay` takes seconds only. Someone with a half-inch margin or 8.5 by 11 inch paper must convert by hand, and 8.5x11 typed as it stands means a scrap of 8.5 by 11 mm. Let these options take a unit behind the number, as in `--margin 0.5in`, `--page-size 8.5x11in` and `--max-pause 500ms`. Plain numbers keep their meaning, and the limits stay. Help and refusal texts should mention units, and the examples should show them.

The three options split into two kinds today. `--margin` and `--max-pause` are plain CLI11 numbers: `add_option` binds them to `layout.margin_mm` and `options.max_pause_s`, and a `CLI::Range` check bounds them. `--page-size` goes through `AddParsed` with `ParsePageSize`, which knows paper names and a width and height in millimetres. Nothing in any of the three looks at a unit, so the only way to say half an inch is to work out 12.7 first.

With `--margin 0.5in`, CLI11 has to turn the whole text into a `double`, which it can't, so the call ends as wrong usage. `--page-size 8.5x11in` fails as well, because `ParsePageSize` returns no value for anything but a name or millimetres. The worse case is `--page-size 8.5x11`: both sides are at least 1 mm, so it is accepted as a sheet less than a centimetre wide. I can't refuse that, since it is a valid size, but I can give people a spelling that says what they mean.

The conversions already exist. `MicrometresOf` and `MillisecondsOf` in ink/Units.h return the size of a unit, or none for a word that is not one, and `ParseNumber` reads a whole text as a finite number in the classic locale. `--units` already relies on the first of these. What is missing is a small parser that splits a text into its number and its unit and joins these pieces.

CLI11 has a validator of its own for numbers with units, and I considered it. It wants a map from unit names to factors, which would be a second list of units beside the one in ink/Units.h, and the two could drift apart. It also does nothing for a page size, which is two numbers with one unit. Using the library's functions keeps one meaning of `pt` or `px` throughout the tool.

For the split I take the last digit or point in the text as the end of the number. Searching from the back is simpler than walking forward over a number, because an exponent contains a letter: `1e1mm` splits into `1e1` and `mm` without special treatment. A text with no digit gives `npos`, and adding 1 to that wraps to 0, so the number part is empty and `ParseNumber` should refuse it. `10mm2` ends in a digit, so all of it is taken as the number and is refused too.

The conversion is the same for lengths and times. A millimetre is 1000 micrometres and a second is 1000 milliseconds, so the number times the unit's size divided by 1000 gives the option's own unit in both cases. `0.5in` becomes 0.5 times 25400 divided by 1000, which is 12.7 mm. `500ms` becomes 500 times 1 divided by 1000, which is 0.5 s. A number without a unit skips this step altogether, so `10` stays exactly 10.

The bounds have to apply after the conversion, otherwise `101cm` would pass as 101 although it is 1010 mm. I therefore put the limits inside the parser and drop the `CLI::Range` checks from these two options. The margin still goes from 0 to 1000 mm and the pause from 0 to 1e9 s, both ends included, so `--margin 100cm` is accepted and `--margin 101cm` is not.

To use `AddParsed` for the pause, I need to loosen its parameter. It takes a `std::optional<Value>&` at present, while `max_pause_s` is a plain `double` with a default. If it takes the field's own type and assigns the dereferenced result once the check has passed, an optional field and a plain one both work, and the calls with optional fields compile as they are. The one internal difference is that a rejected text no longer clears the field before the exception, and that shouldn't matter because the parse fails anyway.

`AddParsed` ends with `take_last`, whereas a CLI11 number that is given twice is refused by default. Moving `--margin` and `--max-pause` over without further thought would silently turn `--margin 5 --margin 10` from an error into 10. Nobody asks for that, so I set the policy of these two back to `CLI::MultiOptionPolicy::Throw`. `--page-size` already takes the last text and continues to do so.

For the page size I ask `ParsePageSize` first, so every name and every millimetre size that it accepts gives the same paper as before. Only when it returns nothing, and the text has both a unit and an `x`, do I read the two sides myself. The unit stands once at the end and counts for both, so I append it to the width before parsing. `8.5x11in` is read as `8.5in` and `11in`, which are 215.9 and 279.4 mm.

The separator has to be the first `x`, because `px` contains one as well: `800x600px` must split after 800. This is also why I don't allow a unit on each side. In `800pxx600px` the first `x` belongs to the unit, and telling the cases apart would take more code than the spelling is worth. Such a text is refused with a message that shows the accepted form.

Converted sizes need the limits that ink/Paper.h gives for paper, namely no side below 1 mm or above 5 m. I pass 1 and 5000 to the same parser. The alternative is to format the converted size as millimetres and hand it back to `ParsePageSize`, which would keep the limits in one place, but it rounds the numbers through text only to parse them again. I prefer two repeated constants with a comment that says where they come from.

Some visible text changes along with this. Out-of-range margins and pauses get the wording of `AddParsed`, for example that '2000' is not a length from 0 to 1000 mm, instead of CLI11's range message. Both are parse errors, so the status remains 2. CLI11 will probably also stop showing the numeric type and range beside these options in the help, so I put the upper limit of the margin in its help text, and the examples of `render` and `replay` each gain a line with units. A space before the unit works only inside quotes, since the shell would otherwise pass the unit as a separate argument.

Tests should pin down the values that reach the options: 12.7 for `--margin 0.5in`, 10 for `--margin 10`, 0.5 for `--max-pause 500ms`, and 215.9 by 279.4 for `--page-size 8.5x11in`, with `A4` and `210x297` unchanged. Status 2 should follow for `--margin 101cm`, `--margin 5kg`, `--page-size 8.5inx11in` and a repeated `--margin`. It still has to be checked that `ParseNumber` accepts the less common spellings of plain numbers that CLI11 takes, such as a leading plus sign.

@@ -3,6 +3,8 @@
  * command. The kCommands table drives it all: each row becomes a subcommand, the row's add
  * function binds that subcommand's options to fields of one shared Options, and after parsing the
  * row's run function gets them. UnknownCommand checks the first word before CLI11 sees anything.
+ * The paper's size, the margin and the longest pause may have a unit behind the number, such as
+ * 0.5in or 500ms; ParseMeasure turns them into the millimetres and seconds that Options holds.
  * After parsing, Contradiction refuses combinations that no single option can express, and
  * --landscape turns the page size. Help puts the matching examples above CLI11's own help text,
  * and wrong usage of any kind ends with status 2.
@@ -33,18 +35,20 @@
 
 namespace {
 
-// An option whose text `parse` turns into an optional value; none is wrong usage.
-template <typename Value, typename Parse>
-CLI::Option* AddParsed(CLI::App& app, const std::string& name, std::optional<Value>& value,
-                       Parse parse, const std::string& form, const std::string& help) {
+// An option whose text `parse` turns into an optional value; none is wrong usage. The field that
+// takes the value may be an optional itself, or a plain one that has a default.
+template <typename Field, typename Parse>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, Field& field, Parse parse,
+                       const std::string& form, const std::string& help) {
   // The lambda lives on inside CLI11 after this call returns, so it copies parse, name and form;
-  // only value is held by reference, which is why it must be a field of an Options that outlives
+  // only field is held by reference, which is why it must be a field of an Options that outlives
   // parsing.
-  const auto take = [&value, parse, name, form](const std::string& text) {
-    value = parse(text);
+  const auto take = [&field, parse, name, form](const std::string& text) {
+    const auto value = parse(text);
     // CLI11 reports a ValidationError as a parse error, so RunTool exits with 2 and a message
     // naming the option, the rejected text and the expected form.
     if (!value) throw CLI::ValidationError(name, "'" + text + "' is not " + form);
+    field = *value;
   };
   // With take_last, an option given twice calls the callback once, with the last text; an earlier
   // text is neither parsed nor checked.
@@ -113,6 +117,61 @@
   AddParsed(app, "--start-time", options.reading.start_time_ms, ParseStartTime,
             "a time such as 2026-01-31T12:34:56Z, milliseconds since 1970, or now",
             "When ink began that does not say so");
+}
+
+// Tells how many thousandths of an option's own unit another unit has: MicrometresOf for options in
+// millimetres, MillisecondsOf for options in seconds. None for what is no such unit.
+using ThousandthsOf = std::optional<double> (*)(const std::string& unit);
+
+// Where the unit behind a number begins: after the last digit or point. That is the text's length
+// for a number without a unit, and 0 for a text without a number, since npos + 1 is 0.
+std::size_t UnitStart(const std::string& text) {
+  // Searching from the back keeps an exponent with its number: "1e1mm" is "1e1" and "mm".
+  return text.find_last_of("0123456789.") + 1;
+}
+
+// A number with a unit behind it, such as "0.5in", or without one, such as "10", which then counts
+// in the option's own unit. The limits are in the option's own unit too, and both are allowed.
+std::optional<double> ParseMeasure(const std::string& text, ThousandthsOf thousandths_of,
+                                   double least, double most) {
+  const std::size_t unit_start = UnitStart(text);
+  std::optional<double> measure = ParseNumber(text.substr(0, unit_start));
+  if (!measure) return std::nullopt;
+  // A plain number is left exactly as it was read.
+  if (unit_start < text.size()) {
+    const std::optional<double> thousandths = thousandths_of(text.substr(unit_start));
+    if (!thousandths) return std::nullopt;
+    measure = *measure * *thousandths / 1000;
+  }
+  // Tested after the conversion, so that "101cm" is refused where 1000 mm are the most.
+  if (*measure < least || *measure > most) return std::nullopt;
+  return measure;
+}
+
+// Millimetres.
+std::optional<double> ParseMargin(const std::string& text) {
+  return ParseMeasure(text, MicrometresOf, 0, 1000);
+}
+
+// Seconds.
+std::optional<double> ParsePause(const std::string& text) {
+  return ParseMeasure(text, MillisecondsOf, 0, 1e9);
+}
+
+// What ParsePageSize knows, or width and height with one unit for both at the end: "8.5x11in".
+std::optional<PageSize> ParsePaperSize(const std::string& text) {
+  const std::optional<PageSize> known = ParsePageSize(text);
+  const std::string unit = text.substr(UnitStart(text));
+  // The first x stands between the sides; a later one belongs to the unit, as in "800x600px".
+  const std::size_t cross = text.find('x');
+  if (known || unit.empty() || cross == std::string::npos) return known;
+  // The limits are those of ParsePageSize: no paper is below 1 mm or above 5 m.
+  const std::optional<double> width =
+      ParseMeasure(text.substr(0, cross) + unit, MicrometresOf, 1, 5000);
+  const std::optional<double> height =
+      ParseMeasure(text.substr(cross + 1), MicrometresOf, 1, 5000);
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
 }
 
 // "256x256", or "256" for both: pixels.
@@ -141,9 +200,10 @@
 // --size.
 CLI::Option* AddPicture(CLI::App& app, Options& options) {
   LayoutOptions& layout = options.render.layout;
-  AddParsed(app, "--page-size", layout.page_size, ParsePageSize,
-            "A3 to A6, Letter, Legal or millimetres such as 210x297",
-            "The paper, instead of the ink's bounds: A3 to A6, Letter, Legal, WxH in mm");
+  AddParsed(app, "--page-size", layout.page_size, ParsePaperSize,
+            "A3 to A6, Letter, Legal or millimetres such as 210x297, or with a unit 8.5x11in",
+            "The paper, instead of the ink's bounds: A3 to A6, Letter, Legal, WxH in mm, or with "
+            "a unit such as 8.5x11in");
   app.add_flag("--own-paper", layout.own_paper,
                "The size and ruling that the ink states for its pages (.xopp, SVG)");
   app.add_flag("--landscape", options.landscape, "The paper with its long side across");
@@ -163,9 +223,13 @@
         if (!options.first_page) layout.page = page;
       },
       "Draw this page alone; 'first' is the first one");
-  app.add_option("--margin", layout.margin_mm,
-                 "Millimetres around the ink (5), or with --fit to the paper's edge (10)")
-      ->check(CLI::Range(0.0, 1000.0));
+  // AddParsed takes the last of several texts; a margin given twice is refused instead, as CLI11
+  // does with plain numbers.
+  AddParsed(app, "--margin", layout.margin_mm, ParseMargin,
+            "a length from 0 to 1000 mm such as 10, 1cm or 0.5in",
+            "Millimetres around the ink (5), or with --fit to the paper's edge (10); at most 1000, "
+            "or with a unit such as 0.5in")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // Both flags write the same field, placement, so each must be refused alongside the other rather
   // than silently overridden.
   const auto place = [&app, &layout](const char* name, Placement placement, const char* help) {
@@ -209,9 +273,11 @@
 void AddSpeed(CLI::App& app, Options& options) {
   app.add_option("--speed", options.speed, "How many times as fast as the pen was (1)")
       ->check(CLI::Range(0.01, 1000.0));
-  app.add_option("--max-pause", options.max_pause_s,
-                 "Seconds to which longer pauses are shortened (2)")
-      ->check(CLI::Range(0.0, 1e9));
+  // Refused when given twice, like --margin.
+  AddParsed(app, "--max-pause", options.max_pause_s, ParsePause,
+            "a time from 0 to 1000000000 s such as 2, 500ms or 1min",
+            "Seconds to which longer pauses are shortened (2), or with a unit such as 500ms")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.add_option("--frames", options.frames, "A folder for PNGs, instead of an SVG");
   app.add_option("--fps", options.frames_per_second, "PNGs of a second (25)")
       ->check(CLI::Range(1.0, 240.0));
@@ -376,6 +442,7 @@
      "  stf2 render letter.stf2 -o letter.svg\n"
      "  stf2 render letter.stf2 -o letter.png --dpi 300 --transparent\n"
      "  stf2 render letter.stf2 -o letter.pdf --page-size A4 --ruling squared\n"
+     "  stf2 render letter.stf2 -o letter.pdf --page-size 8.5x11in --fit --margin 0.5in\n"
      "  stf2 render letter.stf2 -o filled.pdf --background form.pdf\n"
      "  stf2 render ink/*.stf2 -o all.pdf            one PDF with an outline\n"
      "  stf2 render ink/*.stf2 --to png -o pictures/\n"
@@ -386,6 +453,7 @@
      "Examples:\n"
      "  stf2 replay letter.stf2                      letter.replay.svg\n"
      "  stf2 replay letter.stf2 -o letter.svg --speed 3 --max-pause 0.5\n"
+     "  stf2 replay letter.stf2 --max-pause 500ms    the same pause with its unit\n"
      "  stf2 replay letter.stf2 --frames film/ --fps 30 --page-size A4\n\n",
      AddReplay, Replay},
     {"stats", "Tell how ink was written: lengths, times, speeds, pauses, force",
